The API road tests check the abort, back-end and output-stream failures only for a package given as one input stream. Run the same failures, and the sound job after them, for a package handed over part by part.

The tests also claim that such a package "prints the same pages", but they only count pages, and the three pages are identical. A repeated or swapped page would go unnoticed. Give each page its own content, and check that both ways of handing over the package print the same page images in the same order. Every present check must stay.

The first test builds a three-page Letter package, reads it into a string, and wraps `rip.RunXPSJob` in a lambda called `run`. Its checks, from the abort to the sound job at the end, go through that lambda. So they say something about `RunXPSJob` and nothing about `RunXPSManagedPackage`, which takes its own output stream, abort function and abort context.

The managed test has a different gap. It passes `nullptr` for both the abort function and its context, and its output stream is a plain `Memory` with no write limit. The only failures it meets are parts that the host refuses. An abort function that the managed entry ignored, or a write failure that it swallowed, would pass both tests today.

The second weakness is in the test data. Both tests fill `d.pages` with `{p, p, p}`, one page three times over. The comment at the head of the file says that a package handed over part by part prints the same pages, but the managed test compares the result, a monitor message, the page count and the number of parts opened. None of these depends on what is drawn on a page.

A concrete case shows the gap. Suppose the RIP renders the first page's markup for each of the three pages. Under the present lines, the output has three page headers, the monitor text ends with page 3, and `parts.Opened()` can still be 7, so everything passes. Even a comparison of the images would pass, because the three markups are equal. The pages have to differ before any comparison means something.

I therefore give each page a line of its own. The first page keeps the present path, `M 96,96 L 720,960`. The second page mirrors it, and the third starts at `408,96`. All three are long diagonals over the same height with the same stroke, so I expect the output to stay about as large as before. That matters because the failing-write checks rely on a job that writes more than their limits.

To compare pages, I read them back as images instead of comparing the raw output strings. `WritePngPreviews` from `ripjob.h` already turns a PWG Raster file into `page-0001.png` and so on, and returns the number of pages. Comparing the raw bytes would be shorter, but it would also tie the test to page header fields. The claim in the file is about pages, and a preview shows exactly that.

The helper `pageImages` writes the job's output into a folder under the test's system root, expects three previews, and loads each one. It also checks that each page differs from every page before it. In the example above, the second image equals the first, so the check reports that page 2 looks like page 1. With a sound job, the three lines give three different images. I use `EXPECT_TRUE` with `!=` and `==`, because `EXPECT_NE` and `EXPECT_EQ` would print whole PNG files on a failure.

For the failures, I do not want a second copy of the checks. The present block already depends only on `run` and `monitorText`, so it can become the body of a function that takes the run as a `std::function`. I call it `failuresThenSoundJob`, and it returns the sound job's output for the image comparison. The checks themselves stay as they are, which makes it easy to see that none is weakened.

One piece of state needs care when the block runs twice. `monitorText` is a global that collects everything the monitor says, and the first run ends with a sound job whose text contains page 3, and probably page 2 as well. The abort check expects that the text of page 2 is absent. The function therefore clears `monitorText` at its start, so the second run does not read the first run's messages.

The two ways of starting a job become `runStream` and `runParts`. `runStream` makes the same `RunXPSJob` call as the old lambda, except that it reads the package from its file for each job. `runParts` passes the abort function and the output as its context, as `RunXPSJob` already gets them. That context matters, because `abortFromSecondPage` looks at the output to decide its answer.

In the part-by-part run, each job opens a fresh `XpsFileParts`, as the managed test already does for each of its cases. Its streams and counters then belong to one job only. After the job, I check that `Released()` equals `Opened()`. The managed test already expects this for refused parts, and the provider's contract has a stream released once the RIP has closed it. The same should hold when a job stops half-way, although this is an expectation about the front end and not something that the present tests prove. If a package cannot be opened at all, the lambda records the error and returns -1, which matches neither 0 nor 1.

Both runs share one RIP in the first test, so the part-by-part jobs follow a stream job that has printed. This fits the file's description of one RIP for all jobs, and it also shows that the two entries work after each other. At the end, the images of the two sound jobs must be equal, at 300 dpi and without tickets.

The managed test gets the comparison too, at 100 dpi and with tickets on the job and on every page. It first prints the same file through `runStream`, which must return 1, and keeps those images. When the case with all parts given succeeds, its images must equal them. The cases with a refused part return 0 with no page begun, so there is nothing to compare there. Since the part names do not depend on the markup, the expected messages and the count of 7 opened parts still hold.

What the tests pin down afterwards is the agreement of the two entries, on failures as well as on pages. The comparison alone cannot show that the images are right, only that they are equal and that the pages differ from one another. A fault that swaps pages in both entries alike would still pass. I accept that, because the aim here is to hold the two ways of handing over a package to one standard. The opening comment changes as well, so that it describes what is now checked.

@@ -2,13 +2,17 @@
 // abort function that answers 1 from the second page on stops a three-page
 // Letter job before its last page; a back end failing open, band or close
 // and an output stream failing its write each fail the job; a sound job
-// after them prints. A package handed over part by part prints the same
-// pages, and a part the host cannot give fails the job before any page.
+// after them prints. This holds for a package handed over as one stream and
+// for one handed over part by part; both print the same page images, each
+// page its own. A part the host cannot give fails the job before any page.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "partprovider.h"
 #include "ripjob.h"
@@ -58,6 +62,30 @@
   return n;
 }
 
+std::string readFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The three pages of a job's output as PNG images in page order, each unlike
+// the others. The folder is made for them.
+std::vector<std::string> pageImages(const std::string& pwg, const std::string& folder) {
+  fs::create_directories(folder);
+  std::ofstream(folder + "/job.pwg", std::ios::binary) << pwg;
+  std::string error;
+  int count = WritePngPreviews(folder + "/job.pwg", folder, &error);
+  EXPECT_EQ(count, 3) << error;
+  std::vector<std::string> images;
+  for (int page = 1; page <= count; ++page) {
+    images.push_back(readFile(folder + "/page-000" + std::to_string(page) + ".png"));
+    EXPECT_FALSE(images.back().empty()) << "page " << page;
+    for (size_t other = 0; other + 1 < images.size(); ++other) {
+      EXPECT_TRUE(images[other] != images.back()) << "page " << page << " looks like page " << other + 1;
+    }
+  }
+  return images;
+}
+
 // Answers 1 once the second page has begun at the back end.
 int32_t abortFromSecondPage(void* context) {
   auto* out = static_cast<Memory*>(context);
@@ -68,6 +96,39 @@
 std::string monitorText;
 void onMonitor(int32_t length, const char* text) { monitorText.append(text, static_cast<size_t>(length)); }
 
+// A three-page Letter job whose pages each draw a line of their own; the
+// ticket, unless empty, goes to the job and to every page.
+XpsBuildJob letterJob(const std::string& ticket) {
+  XpsBuildJob job;
+  job.jobTicket = ticket;
+  XpsBuildDocument d;
+  for (const char* line : {"M 96,96 L 720,960", "M 720,96 L 96,960", "M 408,96 L 720,960"}) {
+    XpsBuildPage p;
+    p.markup = XpsPageMarkup(816, 1056, std::string("<Path Data=\"") + line +
+                                            "\" Stroke=\"#FF000000\" StrokeThickness=\"4\"/>");
+    p.ticket = ticket;
+    d.pages.push_back(p);
+  }
+  job.documents = {d};
+  return job;
+}
+
+// Hands the package over as one stream; the output is the abort's context.
+int32_t runStream(const XPSRIPFunctions& rip, const std::string& path, Memory* out, XPSRIPAbortFn abort) {
+  Memory in;
+  in.bytes = readFile(path);
+  XPSRIPStream input{memClose, memSeek, memRead, &in};
+  XPSRIPStream output{memClose, memSeek, memWrite, out};
+  return rip.RunXPSJob(&input, &output, "letter.xps", nullptr, abort, out, 0, 0, u"qvripjob", u"letter.xps", 7, 0);
+}
+
+// Hands the package over part by part; the output is the abort's context.
+int32_t runParts(const XPSRIPFunctions& rip, XpsFileParts* parts, Memory* out, XPSRIPAbortFn abort) {
+  XPSRIPStream output{memClose, memSeek, memWrite, out};
+  return rip.RunXPSManagedPackage(parts->Package(), parts->Provider(), &output, "letter.xps", nullptr, abort, out, 0,
+                                  u"qvripjob", u"letter.xps", 7, 0);
+}
+
 // Loads the front end and starts its RIP: raw RGB output at the resolution.
 void startRip(XPSRIPFunctions* rip, double dpi) {
   QvSetSetting("QV_MODULE_PATH", "C:\\Program Files\\qvripjob\\qvripjob.exe");  // the job-temporary folder's place
@@ -79,30 +140,10 @@
   ASSERT_EQ(rip->StartXPSRIP(0, onMonitor, nullptr), 1);
 }
 
-TEST(RipApiRoad, AbortBackEndAndStreamFailuresFailTheJob) {
-  QvScopedSystemRoot root;
-  XPSRIPFunctions rip{};
-  ASSERT_NO_FATAL_FAILURE(startRip(&rip, 300));
-  std::string error;
-
-  XpsBuildJob letter;
-  XpsBuildDocument d;
-  XpsBuildPage p;
-  p.markup = XpsPageMarkup(816, 1056, "<Path Data=\"M 96,96 L 720,960\" Stroke=\"#FF000000\" StrokeThickness=\"4\"/>");
-  d.pages = {p, p, p};
-  letter.documents = {d};
-  std::string path = root.Root() + "/letter.xps";
-  ASSERT_TRUE(WriteXpsPackage(path, letter, &error)) << error;
-  std::ifstream f(path, std::ios::binary);
-  std::string package(std::istreambuf_iterator<char>(f), {});
-
-  auto run = [&](Memory& out, XPSRIPAbortFn abort) {
-    Memory in;
-    in.bytes = package;
-    XPSRIPStream input{memClose, memSeek, memRead, &in};
-    XPSRIPStream output{memClose, memSeek, memWrite, &out};
-    return rip.RunXPSJob(&input, &output, "letter.xps", nullptr, abort, &out, 0, 0, u"qvripjob", u"letter.xps", 7, 0);
-  };
+// Takes the letter job through an abort, back-end failures and failing
+// writes, then prints it soundly; returns the sound job's output.
+std::string failuresThenSoundJob(const std::function<int32_t(Memory& out, XPSRIPAbortFn abort)>& run) {
+  monitorText.clear();
 
   Memory aborted;
   EXPECT_EQ(run(aborted, abortFromSecondPage), 0);
@@ -129,6 +170,38 @@
   EXPECT_EQ(run(good, nullptr), 1) << monitorText;
   EXPECT_EQ(pagesBegun(good.bytes), 3);
   EXPECT_NE(monitorText.find("%%[ Page: 3 ]%%"), std::string::npos) << monitorText;
+  return good.bytes;
+}
+
+TEST(RipApiRoad, AbortBackEndAndStreamFailuresFailTheJob) {
+  QvScopedSystemRoot root;
+  XPSRIPFunctions rip{};
+  ASSERT_NO_FATAL_FAILURE(startRip(&rip, 300));
+  std::string error;
+  std::string path = root.Root() + "/letter.xps";
+  ASSERT_TRUE(WriteXpsPackage(path, letterJob({}), &error)) << error;
+
+  auto asStream = [&](Memory& out, XPSRIPAbortFn abort) { return runStream(rip, path, &out, abort); };
+  auto byParts = [&](Memory& out, XPSRIPAbortFn abort) -> int32_t {
+    XpsFileParts parts;
+    if (!parts.Open(path, &error)) {
+      ADD_FAILURE() << error;
+      return -1;
+    }
+    int32_t result = runParts(rip, &parts, &out, abort);
+    EXPECT_EQ(parts.Released(), parts.Opened());
+    return result;
+  };
+
+  std::vector<std::string> whole;
+  {
+    SCOPED_TRACE("one stream");
+    whole = pageImages(failuresThenSoundJob(asStream), root.Root() + "/whole");
+  }
+  {
+    SCOPED_TRACE("part by part");
+    EXPECT_TRUE(pageImages(failuresThenSoundJob(byParts), root.Root() + "/parts") == whole);
+  }
   EXPECT_EQ(rip.StopXPSRIP(), 1);
 }
 
@@ -138,16 +211,11 @@
   ASSERT_NO_FATAL_FAILURE(startRip(&rip, 100));
   std::string error;
 
-  XpsBuildJob job;
-  job.jobTicket = XpsTicket("");
-  XpsBuildDocument d;
-  XpsBuildPage p;
-  p.markup = XpsPageMarkup(816, 1056, "<Path Data=\"M 96,96 L 720,960\" Stroke=\"#FF000000\" StrokeThickness=\"4\"/>");
-  p.ticket = XpsTicket("");
-  d.pages = {p, p, p};
-  job.documents = {d};
   std::string path = root.Root() + "/letter.xps";
-  ASSERT_TRUE(WriteXpsPackage(path, job, &error)) << error;
+  ASSERT_TRUE(WriteXpsPackage(path, letterJob(XpsTicket("")), &error)) << error;
+  Memory stream;
+  ASSERT_EQ(runStream(rip, path, &stream, nullptr), 1) << monitorText;
+  const std::vector<std::string> whole = pageImages(stream.bytes, root.Root() + "/whole");
 
   struct Case {
     const char* what;
@@ -174,15 +242,12 @@
     };
     monitorText.clear();
     Memory out;
-    XPSRIPStream output{memClose, memSeek, memWrite, &out};
-    EXPECT_EQ(rip.RunXPSManagedPackage(parts.Package(), parts.Provider(), &output, "letter.xps", nullptr, nullptr,
-                                       nullptr, 0, u"qvripjob", u"letter.xps", 7, 0),
-              c.result)
-        << monitorText;
+    EXPECT_EQ(runParts(rip, &parts, &out, nullptr), c.result) << monitorText;
     EXPECT_NE(monitorText.find(c.message), std::string::npos) << monitorText;
     EXPECT_EQ(pagesBegun(out.bytes), c.pages);  // never a blank page
     if (c.result == 1) {
       EXPECT_EQ(parts.Opened(), 7);  // the job ticket, three pages' markup and tickets
+      EXPECT_TRUE(pageImages(out.bytes, root.Root() + "/parts") == whole);
     }
     EXPECT_EQ(parts.Released(), parts.Opened());
   }
